When a draft set-up lists a category or contestant whose name differs from the one in force only in how it is written, for example full-width "Ａ组" against "A组", and gives no earlier name, the check treats it as a new entry and the old one as deleted. If the old entry has scores, the organiser is refused for a deletion nobody intended. Such an entry should count as the existing one, renamed, so its scores follow it. The history line should say that the rename was recognised from the spelling. Exact names and stated earlier names must keep precedence.

The function to look at is match(), which decides for each entry of a draft which entry of the set-up in force it is. Today it has two ways of doing so. An entry that states an earlier name claims that entry first, and an entry without one is looked up through named(names[i]), where named wraps category_named or contestant_named. Both of those lookups work by exact name only.

That leaves a gap, because the contest has a second notion of equality. names.h says that names which look the same are the same entry, that full-width "Ａ" and "A" are such a case, and that two names are one when their comparable_name results are equal. The check for duplicates inside a draft relies on that rule, but match() does not. A retyped or pasted list therefore stops matching as soon as somebody's input method produces the other width.

Take "Ａ组" in force and a draft that lists "A组" with an empty contestant_was. The first loop in match() has nothing to do. In the second loop contestant_named("A组") finds nothing, so the entry stays unmatched and taken[0] stays false. The caller then pushes "新增参赛者：A组", and index 0 counts as a deletion. check_setup is specified to refuse the removal of a contestant that has scores, so with scores present the organiser is told about a deletion when only the width of a letter changed.

With the new behaviour the same draft goes through the same two steps, and a third step then compares what is left over. "Ａ组" is unclaimed, its comparable form equals that of "A组", and so the entry gets index 0. The caller records the pair ("Ａ组", "A组") in contestant_renames, and the summary reads "参赛者改名：Ａ组 → A组（仅写法不同，视为同一参赛者）". The scores can follow that pair exactly as they do for a rename the organiser states.

The order of the steps matters most. A stated earlier name is the organiser's own word, so it has to win. An exact name comes next, as it does now. The comparable form comes last and is only offered entries in force that nobody has claimed, which is why match_by_form builds its map from the indices where taken is still false. This way every entry that finds its match today finds the same one afterwards.

A draft with "C组" stating "Ａ组" as its earlier name, plus a plain "A组", shows why. "C组" claims index 0 in the first loop. When the third step runs, index 0 is taken and so is not in the map, and "A组" remains a new entry. Under the present lines "A组" is new as well, so the result is the same.

One case must not fall through to the new step: an entry that states an earlier name whose claim fails. The existing loop already refuses to match such an entry by its current name, and the claim has been reported as a problem. Guessing by form would contradict that, so match_by_form skips every entry whose was value is present.

I considered making named itself compare by form. That would let a similar name claim an entry before a later exact name is reached, and it would also loosen the lookup of stated earlier names. Changing category_named and contestant_named is worse still, since roster.h promises that they work by exact name, as a judge's score line names entries. A separate last step keeps both promises.

For the draft's side I pass in keys, which both callers have in scope when they call match(), rather than computing the forms again. It holds an empty string for a name that fails the name rules or repeats an earlier one. I skip those, partly because comparable_name has no business with a name that failed the name rules, and partly because it means each usable form stands in keys once. No entry in force can then be claimed twice in this step. It still has to be checked that both callers push exactly one key per entry, because the step indexes found by the position in keys.

For the side in force, match() needs the names themselves and not just their number, so known becomes a vector of strings and the places that used it as a size call size(). Contestants already are such a vector. Categories are not, so a small category_names helper produces the list for either roster and replaces the loop that built names by hand.

The caller also has to know how an entry was recognised. A line such as "参赛者改名：Ａ组 → A组" can look in some fonts as if nothing changed, and the organiser never declared that rename. I therefore return a Match with the index and a by_form flag, and rename_words adds the explanation only when the flag is set. For a stated rename the line is built from the same parts as before and reads the same. A second member beside m_kept would also work, but it would be one more value that the next call to match() overwrites.

The changed return type reaches two more functions. category_fields takes a Match and reads was.index where it used to dereference the optional, and order_changed reads the index of each element. Its comparison is otherwise the same, but entries recognised by form now take part in it as kept entries, which is right: a retyped list in a new order is a reordering.

A category recognised this way also goes through the comparisons with its old values, where a new category returns early. That is wanted. If the draft lists the category with a lower highest score than one already given, the check now has an old entry to compare with. The cost is small: when every entry in force is claimed by the first two steps, as in most saves, the new step computes no comparable form at all.

Tests should pin down a contestant and a category retyped in the other width, each with scores, and expect acceptance, one rename pair and the line with its explanation. Further cases are the "C组" draft above, where "A组" must stay new, and a stated rename, whose line must carry no explanation. The comment on SetupDraft in the header still describes an entry without an earlier name as matched by the same name or else new. It probably deserves a word about comparable forms in a later change, although names.h already defines sameness that way.

@@ -53,6 +53,33 @@
     for (const auto& address : addresses)
         text += (text.empty() ? "" : "、") + address;
     return text;
+}
+
+// Which entry of the set-up in force one of the draft's entries is, and how it was recognised.
+struct Match {
+    std::optional<std::size_t> index; // empty for a new entry
+    // Set when the draft neither stated an earlier name nor repeated the name in force exactly:
+    // only the comparable forms of the two names are equal.
+    bool by_form = false;
+};
+
+// Summary line for a renamed entry. One recognised by its comparable form says so, because the
+// organiser never stated that rename and the two names may look alike. For example,
+// "参赛者改名：Ａ组 → A组（仅写法不同，视为同一参赛者）".
+std::string rename_words(const std::string& what, const std::string& before,
+                         const std::string& after, bool by_form) {
+    std::string line = what + "改名：" + before + " → " + after;
+    if (by_form) line += "（仅写法不同，视为同一" + what + "）";
+    return line;
+}
+
+// The names of a roster's categories, in its order.
+std::vector<std::string> category_names(const Roster& roster) {
+    std::vector<std::string> names;
+    names.reserve(roster.categories.size());
+    for (const auto& category : roster.categories)
+        names.push_back(category.name);
+    return names;
 }
 
 // Makes one pass over a draft. It edits its own copy of the draft's roster in place (trimming
@@ -198,23 +225,53 @@
         }
     }
 
+    // The last step of match(), for entries that neither an earlier name nor their exact name
+    // placed. Names that look the same are the same entry, so such an entry takes the place of an
+    // unclaimed one in force whose comparable form is equal. For example, with [Ａ组] in force, a
+    // draft that lists "A组" without an earlier name keeps that entry and its scores.
+    static void match_by_form(const std::vector<std::optional<std::string>>& was,
+                              const std::vector<std::string>& keys,
+                              const std::vector<std::string>& known, std::vector<bool>& taken,
+                              std::vector<Match>& found) {
+        // Only unclaimed entries are offered, so an exact name always wins over a similar one.
+        std::map<std::string, std::size_t> forms;
+        for (std::size_t k = 0; k < known.size(); ++k) {
+            if (!taken[k]) forms.emplace(comparable_name(known[k]), k);
+        }
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            // An entry whose stated earlier name failed was reported already and is not guessed.
+            if (found[i].index || (i < was.size() && was[i])) continue;
+            // An empty key is a refused or repeated name. Any other form stands in keys once, so
+            // no entry in force is claimed twice here.
+            if (keys[i].empty()) continue;
+            const auto at = forms.find(keys[i]);
+            if (at == forms.end()) continue;
+            taken[at->second] = true;
+            found[i].index = at->second;
+            found[i].by_form = true;
+        }
+    }
+
     // Which entry of the set-up in force each of the draft's entries is: the one it names as its
-    // name before, else one of the same name that no other entry claims. Empty for a new entry.
+    // name before, else one of the same name that no other entry claims, else an unclaimed one
+    // whose name has the same comparable form. The index is empty for a new entry. keys holds the
+    // comparable forms of names as same_as_earlier() fills it, and known the names in force.
     template <class Named>
-    std::vector<std::optional<std::size_t>>
+    std::vector<Match>
     match(const std::vector<std::optional<std::string>>& was, const std::vector<std::string>& names,
-          std::size_t known, const Named& named, const char* list, const char* what) {
+          const std::vector<std::string>& keys, const std::vector<std::string>& known,
+          const Named& named, const char* list, const char* what) {
         // Every entry starts unmatched, which means new.
-        std::vector<std::optional<std::size_t>> found(names.size());
+        std::vector<Match> found(names.size());
         // A non-empty *_was list must be exactly as long as the list it describes. When it is not,
         // m_kept is set to all true so that no entry in force reads as deleted. The draft is
         // refused anyway.
         if (!was.empty() && was.size() != names.size()) {
             problem(list, "设置不完整，请刷新页面后重试");
-            m_kept.assign(known, true);
+            m_kept.assign(known.size(), true);
             return found;
         }
-        std::vector<bool> taken(known, false);
+        std::vector<bool> taken(known.size(), false);
         // Entries that name an earlier name claim first. For example, with [A, B] in force and a
         // draft of [C (was A), A], C takes A's place and its scores. The plain "A" then finds
         // index 0 already taken, so it is new.
@@ -231,7 +288,7 @@
                 continue;
             }
             taken[*index] = true;
-            found[i] = index;
+            found[i].index = index;
         }
         for (std::size_t i = 0; i < names.size(); ++i) {
             // An entry that stated an earlier name is never matched by its current name, even when
@@ -240,9 +297,11 @@
             const auto index = named(names[i]);
             if (index && !taken[*index]) {
                 taken[*index] = true;
-                found[i] = index;
-            }
-        }
+                found[i].index = index;
+            }
+        }
+        // Runs after every exact name has made its claim.
+        match_by_form(was, keys, known, taken, found);
         // What was claimed is exactly what the draft keeps. Every index left false is a deletion
         // for the caller to check.
         m_kept = std::move(taken);
@@ -285,12 +344,9 @@
                         who + "：名称的第一个词不能含“=”（会被当作选项）");
             }
         }
-        std::vector<std::string> names;
-        for (const auto& category : m_roster.categories)
-            names.push_back(category.name);
         // Matching uses the trimmed names, since trim_name ran in the loop above.
         const auto was_index = match(
-            m_draft.category_was, names, m_current.categories.size(),
+            m_draft.category_was, category_names(m_roster), keys, category_names(m_current),
             [&](const std::string& name) { return m_current.category_named(name); }, "categories",
             "个项目");
         for (std::size_t i = 0; i < m_roster.categories.size(); ++i)
@@ -311,7 +367,7 @@
     }
 
     void category_fields(Category& category, std::size_t i, const std::string& who,
-                         const std::optional<std::size_t>& was) {
+                         const Match& was) {
         // The text is trimmed before parsing. It is stored as trimmed unless the value turns out
         // unchanged (see below).
         category.highest = std::string(trim(category.highest));
@@ -359,15 +415,16 @@
             category.weight_text = format_decimal(*weight);
         }
         // A new category has no earlier values to compare against.
-        if (!was) {
+        if (!was.index) {
             m_change.summary.push_back("新增项目：" + category.name);
             return;
         }
-        const auto& old = m_current.categories[*was];
+        const auto& old = m_current.categories[*was.index];
         if (old.name != category.name) {
             // Recorded as (before, after) so the stored scores can follow the category's new name.
             m_change.category_renames.emplace_back(old.name, category.name);
-            m_change.summary.push_back("项目改名：" + old.name + " → " + category.name);
+            m_change.summary.push_back(
+                rename_words("项目", old.name, category.name, was.by_form));
         }
         // Values are compared as exact decimals, not as text. Each given score above the new
         // highest adds its own problem. Raising the highest finds no such score.
@@ -419,16 +476,17 @@
             }
         }
         const auto was_index = match(
-            m_draft.contestant_was, m_roster.contestants, m_current.contestants.size(),
+            m_draft.contestant_was, m_roster.contestants, keys, m_current.contestants,
             [&](const std::string& name) { return m_current.contestant_named(name); },
             "contestants", "位参赛者");
         for (std::size_t i = 0; i < m_roster.contestants.size(); ++i) {
             const auto& name = m_roster.contestants[i];
-            if (!was_index[i]) {
+            const auto& was = was_index[i];
+            if (!was.index) {
                 m_change.summary.push_back("新增参赛者：" + name);
-            } else if (const auto& old = m_current.contestants[*was_index[i]]; old != name) {
+            } else if (const auto& old = m_current.contestants[*was.index]; old != name) {
                 m_change.contestant_renames.emplace_back(old, name);
-                m_change.summary.push_back("参赛者改名：" + old + " → " + name);
+                m_change.summary.push_back(rename_words("参赛者", old, name, was.by_form));
             }
         }
         // Uses m_kept as set by the contestant match just above.
@@ -446,12 +504,13 @@
     }
 
     // The entries kept from before, in a new order among themselves.
-    void order_changed(const std::vector<std::optional<std::size_t>>& was, const char* line) {
+    void order_changed(const std::vector<Match>& was, const char* line) {
         // Walks the matched indices in draft order and skips new entries. Any step down means kept
         // entries were reordered, for example [0, none, 2, 1]. Removed entries do not count, and
         // the line is added at most once.
         std::optional<std::size_t> last;
-        for (const auto& index : was) {
+        for (const auto& entry : was) {
+            const auto& index = entry.index;
             if (!index) continue;
             if (last && *index < *last) {
                 m_change.summary.push_back(line);
